The picture writers in the test support code accept numbers that a picture cannot hold and say nothing. A colour channel or palette index outside 0-255 silently becomes some other value, and a palette of more than 256 colours loses the rest. A test then loads a picture that differs from the one it describes, and either fails somewhere confusing or passes for the wrong reason. Such input should count as a test failure that names the picture, once per picture for out-of-range numbers, with the first one and its place. The saved bytes should stay as they are.

The colour function handed to `save_rgb_bmp` returns an `Rgb`, whose channels are plain `int`. The loop stores each channel with `static_cast<Uint8>`, which keeps the low byte and drops everything else. `save_palettised_bmp` does the same with the channels of its palette and with the result of `index_at`. None of these casts can fail, so a slip in a test's arithmetic ends up as a valid picture with the wrong content.

Suppose a test draws a 4 x 4 picture whose colour function returns `Rgb{300, 0, -1}`. Today each pixel gets red 44 and blue 255, the file is saved, and no assertion complains. With my change the same bytes are written, but the test records a failure for that path. It says that 32 values are outside 0-255, two for each of the 16 pixels, and that the first is red 300 at pixel (0, 0).

The coordinate picture matters most, because its purpose is that a pixel's colour tells where the pixel came from. At 300 pixels wide, column 256 gets red 0, exactly like column 0, so a test can no longer tell the two apart. The header already asks for a width and height of at most 256, but nothing enforces it. `save_coordinate_bmp` passes `Rgb{x, y, 0}` to `save_rgb_bmp`, so checking there covers it without a second rule. For a 300 x 2 picture the failure counts 88 values and gives red 256 at pixel (256, 0) as the first. I add only a comment in that function, to say where its limit is enforced.

The palettised writer has a subtler trap. Its comment says that an index beyond the given palette shows black, which holds only up to 255. With a two-entry palette, index 5 is black, but index 256 becomes 0 and shows the first palette colour. I keep the black behaviour for indexes up to 255 and report no failure for them, since the writer offers that on purpose. Index 256 now fails the test, and I reword the comment so that it states the real range. A palette with more than 256 colours gets its own expectation, because the fill loop stops at 256 and ignores the rest without a word.

The simplest approach would be an `EXPECT_` on each value inside the loops. A wrong formula usually affects many pixels, though, so even a small picture could produce hundreds of nearly identical failures. I therefore use a small file-local class, `PictureBytes`, that narrows the values, counts the ones that do not fit and remembers the first together with its place. Each writer makes one object and reports once after its pixel loop. The place text is built only for the first misfit, so pictures with correct values pay for little more than a comparison per value.

I also considered clamping to 0 or 255, and stopping with a fatal assertion. Clamping would change the bytes of the saved file and would still hide the mistake. A fatal assertion in the middle of the loop would return before `SDL_FreeSurface` and leak the surface. The writers already treat a failed save as a recorded failure and then free the surface, so a non-fatal expectation fits them. The picture is still saved, which also lets someone open it and look.

In the palettised writer one `PictureBytes` object serves both the palette and the indexes, so its count is a total for the picture. Palette entries are filled before the pixels, so if both contain bad values, the message names the palette entry. That is the order in which a reader would want to fix them anyway. A palette that is too long and also contains a bad channel gives two failures, which is fair because they are two separate mistakes.

Callers that pass valid numbers see no difference: the same functions are called in the same order and the same bytes are stored. The particle test's `60 * (x / 4 + 1)` over 16 columns reaches 240 at most, and the largest coordinate picture in the sprite test is 64 x 32. The colour and index functions in the font and sprite tests are probably in range too, but that still has to be checked by running them, since a value that was quietly cut would now fail.

A test should pin down the limits as well as the failures. Channels 0 and 255 and a 256 x 256 coordinate picture should pass, while channels -1 and 256 should each be reported. A picture in which every pixel is wrong should record exactly one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check along with part of the message. For palettised pictures, an index past the palette but no higher than 255 should still load as black, and 257 palette colours should fail.

@@ -1,8 +1,8 @@
 /*
  * Draws test pictures into SDL surfaces and saves them as BMP files, and composes the text of a
  * font metrics file. The picture writers report failures through test assertions: a surface that
- * cannot be made ends the writer early, while a failed save is recorded and the surface is still
- * freed.
+ * cannot be made ends the writer early, while a failed save, a palette of more than 256 colours or
+ * a channel or index that does not fit a byte is recorded and the surface is still freed.
  */
 #include "tests/support/picture_fixture.h"
 
@@ -10,26 +10,63 @@
 
 #include <cstdio>
 
+namespace {
+// Narrows the numbers a test gives for one picture to bytes. A number outside 0-255 keeps its low
+// byte, and the first one is remembered with its place, so that a picture full of them gives one
+// failure and not one for each pixel.
+class PictureBytes {
+public:
+    Uint8 of_pixel(int value, const char *what, int x, int y) {
+        if (is_first_misfit(value))
+            first_ = std::string(what) + " " + std::to_string(value) + " at pixel (" + std::to_string(x) +
+                     ", " + std::to_string(y) + ")";
+        return static_cast<Uint8>(value);
+    }
+    Uint8 of_palette(int value, const char *channel, size_t entry) {
+        if (is_first_misfit(value))
+            first_ = std::string(channel) + " " + std::to_string(value) + " in palette entry " +
+                     std::to_string(entry);
+        return static_cast<Uint8>(value);
+    }
+    void report(const std::string &path) const {
+        EXPECT_EQ(misfits_, 0) << path << ": values outside 0-255, the first is " << first_;
+    }
+
+private:
+    // Counts a value that does not fit; true only for the first of them.
+    bool is_first_misfit(int value) {
+        if (value >= 0 && value <= 255) return false;
+        return misfits_++ == 0;
+    }
+
+    int misfits_ = 0;
+    std::string first_;
+};
+}  // namespace
+
 void save_rgb_bmp(const std::string &path, int w, int h, const std::function<Rgb(int, int)> &color_at) {
     // On a little-endian machine these masks place red in the first byte of a pixel, the order in
     // which the loop stores the channels.
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x0000ff, 0x00ff00, 0xff0000, 0);
     ASSERT_NE(s, nullptr) << SDL_GetError();
+    PictureBytes bytes;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             Rgb c = color_at(x, y);
             // Rows are stepped by pitch because SDL may pad them: five pixels take 15 bytes, but
             // the next row can start at 16.
             Uint8 *p = static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * 3;
-            p[0] = static_cast<Uint8>(c.r);
-            p[1] = static_cast<Uint8>(c.g);
-            p[2] = static_cast<Uint8>(c.b);
+            p[0] = bytes.of_pixel(c.r, "red", x, y);
+            p[1] = bytes.of_pixel(c.g, "green", x, y);
+            p[2] = bytes.of_pixel(c.b, "blue", x, y);
         }
+    bytes.report(path);
     EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(s);
 }
 
 void save_coordinate_bmp(const std::string &path, int w, int h) {
+    // A side longer than 256 gives coordinates that do not fit a channel; save_rgb_bmp reports them.
     save_rgb_bmp(path, w, h, [](int x, int y) { return Rgb{x, y, 0}; });
 }
 
@@ -37,15 +74,20 @@
                          const std::function<int(int, int)> &index_at) {
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
     ASSERT_NE(s, nullptr) << SDL_GetError();
-    // All 256 entries get a value, so an index beyond the given palette shows black.
+    EXPECT_LE(palette.size(), 256u) << path << ": an 8-bit picture holds at most 256 colours";
+    PictureBytes bytes;
+    // All 256 entries get a value, so an index beyond the given palette, up to 255, shows black.
     std::vector<SDL_Color> colors(256, SDL_Color{0, 0, 0, 0});
     for (size_t i = 0; i < palette.size() && i < 256; i++)
-        colors[i] = SDL_Color{static_cast<Uint8>(palette[i].r), static_cast<Uint8>(palette[i].g),
-                              static_cast<Uint8>(palette[i].b), 0};
+        colors[i] = SDL_Color{bytes.of_palette(palette[i].r, "red", i),
+                              bytes.of_palette(palette[i].g, "green", i),
+                              bytes.of_palette(palette[i].b, "blue", i), 0};
     SDL_SetColors(s, colors.data(), 0, 256);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            static_cast<Uint8 *>(s->pixels)[y * s->pitch + x] = static_cast<Uint8>(index_at(x, y));
+            static_cast<Uint8 *>(s->pixels)[y * s->pitch + x] =
+                bytes.of_pixel(index_at(x, y), "palette index", x, y);
+    bytes.report(path);
     EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(s);
 }
